In dchdc, a single zero element in a row of R switches the factorisation to the plain one-step-at-a-time order for all remaining steps. A matrix with one decoupled variable at the front therefore loses the 24-step blocking for the whole dense part that follows, and its trailing block is rewritten at every step. A zero should affect only the step that produces it, and blocking should resume with the next step. R, the permutation, info and the trailing block left after an early stop must stay as they are now, including the skipped updates for zero multipliers.

The factorisation runs in one of two modes, chosen by the flag `left`. While `left` is true, the diagonal of the trailing block lives in `work`, each row of R receives its outstanding updates when it is formed, and the rest of the trailing block is updated once per `block` steps. When `left` is false, every step runs one `daxpy` per column over the whole trailing block. The flag starts as true, becomes false in the `zero` branch, and nothing sets it back. That is the defect: a property of one row of R decides how all later rows are computed.

The zero itself does need special treatment. `daxpy` returns without touching anything when its multiplier is zero, whereas a sum of products would still add the term. The two agree for ordinary finite values, but if R(k,j) is 0 and another element of row k is infinite, the product is NaN where the plain order leaves the element alone. A zero product can also change the sign of a zero. So a row with a zero in it must not enter a deferred sum.

That constraint only concerns the row that contains the zero. Once the trailing block has received the steps it owes and step k through `daxpy`, no later element depends on row k any more. The state is then the same as at the start of a fresh block, with nothing outstanding. The present `zero` branch already does this work of bringing everything up to date; it just draws the wrong conclusion afterwards by leaving the blocked order for good.

The remedy is therefore to let the zero end the current block. The branch applies steps k0 to k-1 with `update_trailing`, applies step k alone by `daxpy`, and sets `k0` to k + 1. The next step then forms its row with no outstanding updates, exactly as it does after a block that ends normally. With this in place the plain mode has no user, so `left`, the accessor `d` and the separate right-looking loop can all go, and the diagonal is always read from `work`.

The one obstacle is that `work` has two roles. It holds the diagonal, but the step done by `daxpy` also needs row k of R in contiguous storage, and today that row goes into `work` too. At present this is harmless, because the diagonal has moved to `a` for good by then. If blocking is to resume, the diagonal has to come back. I put this into a small helper, `update_step`, which parks the diagonal on that of `a`, uses the vector for the row, runs the `daxpy` calls and then reloads the diagonal. The interface provides only n elements of scratch, so borrowing the space is better than asking for more.

I considered keeping both modes and returning to the blocked one after some number of rows without a zero. That needs an arbitrary threshold, keeps two places for the diagonal, and still has to solve the same reload. I also considered dropping the special case and letting the zeros into the sums, but that would change results for the infinite and signed-zero cases above. Ending the block is simpler than the first and safer than the second.

A small example shows that the values stay put. Take n = 3 and job = 0, with a(1,1) = 4, a(1,2) = 0, a(1,3) = 2, a(2,2) = 9, a(2,3) = 3 and a(3,3) = 11. Step 1 gives the row 2, 0, 1 and the remaining diagonal 9, 10. Today the code then goes to the plain loop: step 2 takes the pivot 3, sets a(2,3) to 1, and `daxpy` lowers a(3,3) from 10 to 9. Under the new order `work` holds 9 and 10 again after step 1. Step 2 divides 3 by 3 to get 1 and lowers `work(3)` to 9. Both end with the last pivot 3 and info = 3.

The gain shows on a larger case. Let n = 100 with job = 0, and let the only zero in R be R(1,2). Today each of steps 1 to 99 sweeps its own trailing block, which makes 99 sweeps. Under the new order step 1 does its single update, and full blocks then end at steps 25, 49, 73 and 97. The trailing block is rewritten five times in all, and the last three steps only need their own rows and the diagonal.

Matrices with a zero in every row must not get slower in any way that matters. There each step finds nothing outstanding before it and performs one `daxpy` per column, skipping the zero ones, as now. The extra cost is two short passes over the diagonal. If zeros come less often, a step that ends a block makes at most two sweeps, one for the earlier steps and one for its own, and the first happens only when at least one earlier step is outstanding. So there is never more than one sweep per step on average.

The early stop needs care as well. Today the diagonal is copied back to `a` only while `left` is true, since otherwise it is already there. With `work` as its only home, the copy and the final `update_trailing` must always run. Directly after a zero the range k0 to k-1 is empty, but that already happens today when the pivot fails just after a full block. The pivot exchange likewise has to swap the diagonal entries in `work` unconditionally.

Callers see no change in the documented outputs. `work` is scratch, and its contents on return after a zero will differ from today's, which nobody may rely on. The comments at the top of the file and above the main loop both describe the permanent switch, so they have to describe the shorter block instead.

A test should compare the upper triangle, the permutation and info bit for bit against a straightforward right-looking reference. The useful cases put a zero in the first row, in the middle of a block and in the last step of a block, each followed by more than 24 steps without one, so that blocking really resumes. Two further cases matter: a non-positive pivot a few steps after a zero, and pivoting that exchanges positions after a zero. Those exercise the reloaded diagonal, which is the part most easily got wrong.

@@ -17,8 +17,9 @@
 // block receives the updates of 24 steps at a time, and a row of R those of
 // its block when it is formed, several columns or rows at once. The trailing
 // block is then rewritten once every 24 steps instead of at every step. A
-// zero element of R would mean a skipped update, so from the first one on
-// the steps go in the plain order above.
+// zero element of R means a skipped update, which a sum of products cannot
+// express: the step that forms one ends its block early, its own update goes
+// in the plain order above, and the next step starts a new block.
 
 #include "linalg.hpp"
 
@@ -98,6 +99,23 @@
                           a.at(i0, i0 + m), a.ld());
         }
     }
+}
+
+// The update of step k alone for every element above the diagonal of the
+// trailing block from row k+1 on, in the plain order: one daxpy per column j,
+// none when R(k,j) = 0. diag(k+1..n) holds the diagonal of that block, which
+// has this update already. It lends its place to row k of R, contiguous for
+// daxpy, while the diagonal waits in a, and holds the diagonal on return.
+void update_step(Mat<double> a, fint n, fint k, Vec<double> diag)
+{
+    for (fint j = k + 1; j <= n; ++j) {
+        a(j, j) = diag(j);
+        diag(j) = a(k, j);
+    }
+    for (fint j = k + 2; j <= n; ++j) {
+        daxpy(j - k - 1, -a(k, j), diag.at(k + 1), a.at(k + 1, j));
+    }
+    for (fint j = k + 1; j <= n; ++j) diag(j) = a(j, j);
 }
 } // namespace
 
@@ -132,34 +150,30 @@
         }
     }
 
-    // The trailing block is brought up to date every `block` steps (k0 is
-    // the first step it still owes); a row of R receives the updates of its
-    // block when it is formed. So every element receives its updates in step
-    // order, each exactly as above. The diagonal, which the pivot search
-    // reads, is kept up to date at every step, in work while this order runs.
-    // From the first zero element of R on (a skipped update, which no sum of
-    // products reproduces), the steps run in the plain right-looking order.
-    bool left = true;
+    // The trailing block is brought up to date after at most `block` steps
+    // (k0 is the first step it still owes); a row of R receives the updates
+    // of its block when it is formed. So every element receives its updates
+    // in step order, each exactly as above. The diagonal, which the pivot
+    // search reads, is kept up to date at every step, in work. A step whose
+    // row of R has a zero element (a skipped update, which no sum of products
+    // reproduces) ends its block, so that no later sum includes that row.
     fint k0 = 1;
     for (fint l = 1; l <= n; ++l) work(l) = a(l, l);
     for (fint k = 1; k <= n; ++k) {
-        auto d = [&](fint l) -> double& { return left ? work(l) : a(l, l); };
-        double dmax = d(k);
+        double dmax = work(k);
         fint lmax = k;
         if (jlo <= k && k < jhi) {
             for (fint l = k + 1; l <= jhi; ++l) {
-                if (d(l) > dmax) { // strict: on equal pivots the earlier stays
-                    dmax = d(l);
+                if (work(l) > dmax) { // strict: on equal pivots the earlier stays
+                    dmax = work(l);
                     lmax = l;
                 }
             }
         }
         if (!(dmax > 0.0)) {
             // The trailing block as k-1 steps leave it.
-            if (left) {
-                for (fint l = k; l <= n; ++l) a(l, l) = work(l);
-                update_trailing(a, n, k0, k - 1, k);
-            }
+            for (fint l = k; l <= n; ++l) a(l, l) = work(l);
+            update_trailing(a, n, k0, k - 1, k);
             info = k - 1;
             return;
         }
@@ -168,8 +182,8 @@
         // update of step k has reached any of them yet).
         if (lmax != k) {
             dswap(k - 1, a.col(k), a.col(lmax));
-            d(lmax) = d(k);
-            d(k) = dmax;
+            work(lmax) = work(k);
+            work(k) = dmax;
             std::swap(piv(lmax), piv(k));
             for (fint j = k + 1; j <= n; ++j) {
                 if (j < lmax) {
@@ -179,32 +193,19 @@
                 }
             }
         }
-        const double rkk = std::sqrt(d(k));
+        const double rkk = std::sqrt(work(k));
         a(k, k) = rkk;
-        if (!left) {
-            work(k) = rkk;
-            for (fint j = k + 1; j <= n; ++j) {
-                a(k, j) = a(k, j) / work(k);
-                work(j) = a(k, j);
-                daxpy(j - k, -a(k, j), work.at(k + 1), a.at(k + 1, j));
-            }
-            continue;
-        }
         // Row k of R, with the updates of steps k0..k-1 it still owes; then
         // the update of step k on each diagonal element that follows.
         const bool zero = update_row(a, k0, k - 1, k, k + 1, n, rkk);
         for (fint j = k + 1; j <= n; ++j) work(j) = -a(k, j) * a(k, j) + work(j);
         if (zero) {
-            // The trailing block takes what steps k0..k owe it, step k by
-            // daxpy (skipping zero multipliers); then the plain order.
-            for (fint l = k + 1; l <= n; ++l) a(l, l) = work(l);
+            // The block ends here: the trailing block takes the steps
+            // k0..k-1 it still owes, then step k by daxpy (skipping zero
+            // multipliers), and step k+1 starts a new block.
             update_trailing(a, n, k0, k - 1, k + 1);
-            work(k) = rkk;
-            for (fint j = k + 1; j <= n; ++j) work(j) = a(k, j);
-            for (fint j = k + 2; j <= n; ++j) {
-                daxpy(j - k - 1, -a(k, j), work.at(k + 1), a.at(k + 1, j));
-            }
-            left = false;
+            update_step(a, n, k, work);
+            k0 = k + 1;
         } else if (k - k0 + 1 == block) {
             update_trailing(a, n, k0, k, k + 1);
             k0 = k + 1;
